The writer tests can pass while a writer is wrong. The texts they format usually end in a string's own NUL, which hides a writer reading past the end of its field. The bytes that need changing land at random places, although the comment promises every place. The numbers are mostly powers of ten and their neighbours. The hex check tries few byte values and ignores the returned end. Please make these tests catch such mistakes, including a text that outgrows the promised room per byte, while keeping the inputs as reproducible as they are now.

The weakness is in the tests, not in any writer that I know to be broken. These writers run over raw pointers for every user of a board, so the mistakes to expect are a read past the end of a field, a wrong length and a fault at one position inside a block. The present inputs are weak against each of those.

Written passes its text straight to the writer. When that text is a view of a whole std::string, the byte after its end is the string's NUL terminator. That matters most for PutJsonFieldText, which is declared to stop at the first NUL or, when there is none, at the end of the field. Suppose it ignored the size of the view. For the field "ab" it would read a, b and the terminator, stop there, and still return the correct "ab" in quotes. In a real record the next byte probably belongs to another field.

I therefore want Written to copy the text between two runs of eight quotes and hand over a view of the middle. With "ab", the same faulty writer would run into the quotes after b and produce escaped quotes that do not belong to the text. A quote is the best neighbour because JSON escapes it, CSV has to quote a field for it, and plain UTF-8 output shows it as an extra character. A correct writer is unaffected, even if it loads neighbouring bytes, as long as they do not reach its result.

Written also sizes its buffer as kMostPerByte for each byte plus kQuotes, and then adds 8 characters of slack. If a text outgrew the promised maximum by a few characters, it would fit in the slack and nothing would be reported. For "ab" the promise is 14 characters and the buffer has 22. I keep the slack, since a writer that moves eight bytes at a time may store a little beyond its returned end, and I have no ground to forbid that here. What I can check is the returned length, which must not exceed the promised maximum.

In Texts, the string of odd bytes is built with a length of 13, but the literal holds 12 characters before its terminator. The thirteenth is that terminator, so NUL is in the string twice and is drawn twice as often as any other odd byte. Nothing fails because of it, but the count is wrong and easy to get wrong again. The standard s suffix takes the length from the literal and keeps the embedded NUL, so no count is needed.

The larger gap in Texts is position. Each length gets 30 random texts, and each character is odd with a chance of one in four. A given odd byte other than NUL at a given place of a given length is therefore expected less than once, and many such combinations never occur. A long text without any odd byte is also very unlikely, although that is the pure case for the block path. Raising the 30 would only make gaps rarer, so I prefer to build the cases directly.

For each length I build a plain text of letters, add it as it is, and then add one copy for each place and each odd byte. Up to length 40 that makes 820 places times 12 bytes, or 9840 short texts, which is still cheap. The random texts stay, because they combine several odd bytes in one text and the direct ones do not. The generator keeps its fixed seed, so every run sees the same inputs. The comment above Texts has to describe all three groups.

For numbers, the loop shown takes powers of ten and their neighbours. That suits the places where the digit count changes, but PutNumber first estimates the count from the number of bits. Between 11 and 99 the loop supplies no value, so a wrong estimate for a number of five or six bits, such as 20 or 40, would go unnoticed by it. Adding each power of two from bit 0 to bit 62, with its neighbours and their negatives, reaches those bit lengths. The largest value formed is 2^62 + 1, so nothing overflows.

PutNumber also copies digits in pairs from a table, and the powers of ten mostly exercise the pairs 00, 01 and 99. Running through all numbers below 10000, with both signs, uses every pair in the last position and each pair from 10 up in the leading one. The expected text still comes from std::to_chars, so the check stays independent of the table.

The hex check uses prefixes of 37 bytes in steps of 7. The byte 255 is never among them, and a prefix of length 1 only ever contains byte 0. PutHex works in blocks of sixteen, four and one, so a value should reach each of them. If the steps of 7 continue modulo 256, all 256 values appear before any repeats, and index 73 gives 255. Starting at each of those 256 positions with every length from 0 to 40 puts every value at every place, and a start of 73 with length 1 must give "ff". The old prefixes remain among these cases.

The same check discards what PutHex returns, yet a caller would continue writing from that pointer. A writer with correct digits and a wrong end would pass today. I compare the distance from the start with 2 * n, and I keep the result string at exactly that size, so that a memory checker can still notice a store beyond it. That is why the hex check does not go through Written, whose slack would make this less strict.

@@ -27,21 +27,42 @@
   return out;
 }
 
+// What write makes of a text that lies among quotes, as a field lies among
+// the others of its record: a byte taken from past its end shows in the
+// result, where the NUL that ends a string would hide it.
 template <class Writer>
 std::string Written(Writer write, std::string_view text) {
-  std::string out(text.size() * kMostPerByte + kQuotes + 8, '\0');
-  out.resize(static_cast<size_t>(write(out.data(), text) - out.data()));
+  const std::string quotes(8, '"');
+  const std::string record = quotes + std::string(text) + quotes;
+  const std::string_view field = std::string_view(record).substr(quotes.size(), text.size());
+  const size_t most = text.size() * kMostPerByte + kQuotes;
+  std::string out(most + 8, '\0');
+  const auto length = static_cast<size_t>(write(out.data(), field) - out.data());
+  EXPECT_LE(length, most);
+  out.resize(length);
   return out;
 }
 
-// Every byte alone, then texts of every length up to 40 with the bytes
-// that change at every place among plain ones.
+// Every byte alone, then for every length up to 40 a plain text, that text
+// with each odd byte at every place, and texts with odd bytes strewn at
+// random among plain ones.
 std::vector<std::string> Texts() {
   std::vector<std::string> texts;
   for (int b = 0; b < 256; ++b) texts.emplace_back(1, static_cast<char>(b));
-  const std::string odd = std::string("\0,\"\\\x1f\x7f\x80\x8e\xff \r\n", 13);
+  using namespace std::string_literals;
+  const std::string odd = "\0,\"\\\x1f\x7f\x80\x8e\xff \r\n"s;
   std::mt19937 random(437);
   for (int length = 0; length <= 40; ++length) {
+    std::string plain;
+    for (int i = 0; i < length; ++i) plain += static_cast<char>('a' + i % 26);
+    texts.push_back(plain);
+    for (size_t place = 0; place < plain.size(); ++place) {
+      for (char c : odd) {
+        std::string text = plain;
+        text[place] = c;
+        texts.push_back(text);
+      }
+    }
     for (int k = 0; k < 30; ++k) {
       std::string text;
       for (int i = 0; i < length; ++i)
@@ -81,19 +102,38 @@
     for (int64_t v : {p - 1, p, p + 1}) values.insert(values.end(), {v, -v});
     if (i < 18) p *= 10;
   }
+  // The count of digits is estimated from the count of bits: every power of
+  // two below 2^63, and its neighbours.
+  for (int bit = 0; bit < 63; ++bit) {
+    const int64_t two = int64_t{1} << bit;
+    for (int64_t v : {two - 1, two, two + 1}) values.insert(values.end(), {v, -v});
+  }
+  // Digits are written in pairs: every pair, last and leading.
+  for (int64_t v = 0; v < 10000; ++v) values.insert(values.end(), {v, -v});
   for (int64_t v : values) {
     char want[24], got[kMostDigits + 1];
     std::string_view expected(want, static_cast<size_t>(std::to_chars(want, want + sizeof want, v).ptr - want));
     EXPECT_EQ(std::string_view(got, static_cast<size_t>(PutNumber(got, v) - got)), expected);
   }
+  // Steps of 7 pass through all 256 bytes before one comes again, so that
+  // every byte stands at every place of every length up to 40.
+  constexpr std::string_view kHex = "0123456789abcdef";
+  constexpr size_t kLongest = 40;
   std::string bytes;
-  for (int b = 0; b < 256; b += 7) bytes += static_cast<char>(b);
-  for (size_t n = 0; n <= bytes.size(); ++n) {
-    std::string expected;
-    for (unsigned char b : bytes.substr(0, n)) expected += std::string("0123456789abcdef").substr(b >> 4, 1) + "0123456789abcdef"[b & 15];
-    std::string got(2 * n, '\0');
-    PutHex(got.data(), std::string_view(bytes).substr(0, n));
-    EXPECT_EQ(got, expected);
+  for (size_t i = 0; i < 256 + kLongest; ++i) bytes += static_cast<char>(7 * i % 256);
+  for (size_t first = 0; first < 256; ++first) {
+    for (size_t n = 0; n <= kLongest; ++n) {
+      const std::string_view part = std::string_view(bytes).substr(first, n);
+      std::string expected;
+      for (unsigned char b : part) {
+        expected += kHex[b >> 4];
+        expected += kHex[b & 15];
+      }
+      std::string got(2 * n, '\0');
+      const char* end = PutHex(got.data(), part);
+      EXPECT_EQ(static_cast<size_t>(end - got.data()), 2 * n);
+      EXPECT_EQ(got, expected);
+    }
   }
 }
 
